In the input display test, the arithmetic that turns a GDK colour into the library's colour value is spelled out three times. The step from a point in a control to a point in the form's window is worked out afresh for the clicks and for every pixel that is read. Component lookups carry long casts that hide which control a check is about. Please have each of these rules stated once, so that a mistake can be corrected in one place and the checks read plainly. Clicked points, pixels read and expected values must stay as they are.

The test body mixes two things: what it wants to check, and the arithmetic needed to check it. The checks are simple, for example that a point in the edit button has the theme's button face. The arithmetic around them is repeated in the first picture, in the loop over the cases, and in the last picture. I want the body to keep the checks and the fixture to hold the arithmetic.

The colour conversion is the clearest repetition. In the first picture a lambda named `rgb` shifts and masks the three channels of a `GdkColor` and returns a `TColor`. In the last picture the same shifts appear inline for the selection colour, and a few lines below a second lambda, also named `rgb`, has them again but returns a `LongInt`. Only the first copy has the comment that explains the channel layout.

The coordinate step is repeated in a less obvious way. Screen points come from `ClientToScreen`, and the form's own client origin has to be subtracted before they can be used for a pixel or for `mousemove --window`. The first picture calls the form's origin `origin`. In the loop, `origin` is the control's origin and the form's is `form`. The same name therefore stands for two different points in one function, which is easy to misread when a subtraction has to be checked.

The lookups are the third repetition. Some use `static_cast` on the result of `FindComponent` and others use `dynamic_cast`, with nothing at those places to explain the difference. For the button and entry styles, the cast sits inside `GtkWidgetOf`, which sits inside `gtk_widget_get_style`, so the control's name is the last thing on a long line.

I put the helpers in the fixture, next to `FForm`, because nearly all of them need the form. `Find` looks a component up by name and casts it, `OnForm` gives a control's point relative to the form's client origin, `PixelAt` reads a picture there, and `StyleOf` fetches the GTK style of a named control. `RgbOf` needs no form and is static. Lambdas at the top of the test body would also remove the copies, but they would make a long body longer, and a lambda with an explicit type argument is awkward to call.

`RgbOf` returns `LongInt`, although the first lambda returns `TColor`. The system colour checks already compare `ColorToRGB` with a `LongInt`, and the panel check already wraps such a value in `TColor` before comparing it with a pixel. Keeping those two forms means that no comparison gets a pair of types that the file does not already compare. The pixel checks say `TColor(RgbOf(...))`, which is slightly longer but safe.

For a concrete value, take red 0x1234, green 0x5678 and blue 0x9ABC. At present `red >> 8` gives 0x12, `green & 0xFF00` gives 0x5600, and the blue part gives 0x9A0000, together 0x9A5612. `RgbOf` performs the same three operations and returns 0x9A5612 as well. The three present copies agree with each other, so merging them does not have to pick a winner.

For the clicks, take a control 75 wide that starts 100 pixels into the form, with a negative `c.X`. Today `x` is the control's screen origin minus the form's, which is 100, plus 75 / 2, which is 37 in integer division, so 137. With `OnForm` the point 37 goes into `ClientToScreen` first and the form's origin is subtracted afterwards, which again gives 137. With `c.X` equal to 40 both ways give 140.

That equality needs `ClientToScreen` to be a plain shift by the control's client origin. I know that `TControl` describes `ClientOrigin` as the screen position of the client area's origin, so the shift is probably all that `ClientToScreen` does. The pixel checks already pass points other than zero to it and rely on the same property. The choice between the middle and a given offset still happens separately for each axis, so a fixed X can go with the middle of the height.

Replacing `static_cast` by `dynamic_cast` changes nothing for a control that has the expected class, because both yield the same object. For a component of another class, the checked cast gives null instead of a pointer of the wrong type, which is the better failure in a test. In the loop, the `ASSERT_NE` right after the lookup still stops the test when the name is missing or does not belong to a control.

I considered a helper that contains the `EXPECT_EQ` itself and takes the expected `GdkColor`. It would shorten the pixel checks further, but a failure would then be reported at the helper's line, and each call would need a trace to be traceable. With `PixelAt` returning the colour, every expectation stays in the test body, and gtest names the line that failed. I let its return type be deduced, so that it hands on exactly what `PixelOf` returns.

The lookup of the tree view's style stays where it is. It goes by class path, falls back to the default style, and is needed only once, so it does not belong with `StyleOf`, which starts from a control on the form. The row of the check list box keeps a named point, `inRow`, because the expression for its middle is worth a name, while the panel's point 6, 6 can stand directly in the call.

Some comments have to move with the code. The worked colour example belongs above `RgbOf`, where it now covers all uses. The remark that the picture starts at the form's client origin belongs with `OnForm`. The comment about the row's point mentions screen coordinates, and that has to go, because the test body no longer converts this point. The example with 75 and 137 stays beside the click, since it explains how the middle is chosen.

No new test case is needed, since the existing expectations are what pins this down. The face and text pixels of `EditButton1`, the selected row and the panel all go through `PixelAt`, and all seven system colour checks go through `RgbOf`. A wrong sign in `OnForm` would also send the clicks to the wrong places, and the comparison of the log with `c.Events` would then fail. The number of expectations and their expected values stay as they are.

@@ -70,6 +70,32 @@
                    TMemo::StaticClass(), TListBox::StaticClass(), TCheckListBox::StaticClass()}) {}
   // Null until the test body reads the form.
   TForm* FForm = nullptr;
+
+  // The helpers below look at FForm, so they are for use once the form is read.
+  // The form's component of that name as a T; null when there is none or it is of another class.
+  template <class T>
+  T* Find(const char* AName) {
+    return dynamic_cast<T*>(FForm->FindComponent(AName));
+  }
+  // APoint of AControl's client area, counted from the form's client origin. A picture of the
+  // window starts at that origin, and xdotool takes its points relative to it.
+  TPoint OnForm(const TControl* AControl, const TPoint& APoint) {
+    const TPoint at = AControl->ClientToScreen(APoint);
+    const TPoint origin = FForm->ClientToScreen({0, 0});
+    return {at.X - origin.X, at.Y - origin.Y};
+  }
+  // The colour that a picture of the window has at APoint of AControl's client area.
+  auto PixelAt(cairo_surface_t* APicture, const TControl* AControl, const TPoint& APoint) {
+    const TPoint at = OnForm(AControl, APoint);
+    return PixelOf(APicture, at.X, at.Y);
+  }
+  // The theme's style of the named windowed control's widget.
+  GtkStyle* StyleOf(const char* AName) { return gtk_widget_get_style(GtkWidgetOf(Find<TWinControl>(AName))); }
+  // GDK's channels have 16 bits, while TColor holds 8 each with red lowest. Red 0x1234, green
+  // 0x5678 and blue 0x9ABC give 0x12, 0x5600 and 0x9A0000, together 0x9A5612.
+  static LongInt RgbOf(const GdkColor& AColor) {
+    return LongInt((AColor.red >> 8) | (AColor.green & 0xFF00) | ((AColor.blue >> 8) << 16));
+  }
 };
 
 // One control's case: where it is clicked (from its client origin; -1: its
@@ -148,20 +174,12 @@
     SavePicture(picture, "input_form.png");
     // The edit with a button shows its button: the theme's button face at
     // its right end, where the entry's own base is elsewhere.
-    auto* editButton = static_cast<TWinControl*>(FForm->FindComponent("EditButton1"));
-    GtkStyle* style = gtk_widget_get_style(GtkWidgetOf(editButton));
-    const auto rgb = [](const GdkColor& AColor) {
-      // GDK's channels have 16 bits, while TColor holds 8 each with red lowest. Red 0x1234, green
-      // 0x5678 and blue 0x9ABC give 0x12, 0x5600 and 0x9A0000, together 0x9A5612.
-      return TColor((AColor.red >> 8) | (AColor.green & 0xFF00) | ((AColor.blue >> 8) << 16));
-    };
-    // The picture starts at the form's client origin, so screen points have this origin subtracted
-    // before a pixel is read.
-    const TPoint origin = FForm->ClientToScreen({0, 0});
-    const TPoint face = editButton->ClientToScreen({editButton->Width() - 8, editButton->Height() / 2 + 4});
-    const TPoint text = editButton->ClientToScreen({editButton->Width() / 2, editButton->Height() / 2});
-    EXPECT_EQ(PixelOf(picture, face.X - origin.X, face.Y - origin.Y), rgb(style->bg[GTK_STATE_NORMAL]));
-    EXPECT_EQ(PixelOf(picture, text.X - origin.X, text.Y - origin.Y), rgb(style->base[GTK_STATE_NORMAL]));
+    auto* editButton = Find<TWinControl>("EditButton1");
+    GtkStyle* style = StyleOf("EditButton1");
+    EXPECT_EQ(PixelAt(picture, editButton, {editButton->Width() - 8, editButton->Height() / 2 + 4}),
+              TColor(RgbOf(style->bg[GTK_STATE_NORMAL])));
+    EXPECT_EQ(PixelAt(picture, editButton, {editButton->Width() / 2, editButton->Height() / 2}),
+              TColor(RgbOf(style->base[GTK_STATE_NORMAL])));
     cairo_surface_destroy(picture);
   }
 
@@ -176,20 +194,18 @@
 
   for (const TInputCase& c : kInputCases) {
     SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(c.X) + "," + std::to_string(c.Y));
-    auto* control = dynamic_cast<TControl*>(FForm->FindComponent(c.Name));
+    auto* control = Find<TControl>(c.Name);
     // Stops the whole test, not just this case, when the name is missing from the form or belongs
     // to something other than a control.
     ASSERT_NE(control, nullptr);
-    const TPoint origin = control->ClientToScreen({0, 0});
-    const TPoint form = FForm->ClientToScreen({0, 0});
     // xdotool takes the point relative to the form's window, so the control's offset in the form
     // is added. A control 75 wide, 100 pixels in, clicked at its middle gives 100 + 37 = 137.
-    const Integer x = origin.X - form.X + (c.X < 0 ? control->Width() / 2 : c.X);
-    const Integer y = origin.Y - form.Y + (c.Y < 0 ? control->Height() / 2 : c.Y);
+    const TPoint at = OnForm(control, {c.X < 0 ? control->Width() / 2 : c.X,
+                                       c.Y < 0 ? control->Height() / 2 : c.Y});
     // The click (and, once it gave the control the keyboard, the typing)
     // until its events came.
     const std::string click =
-        "mousemove --window " + xid + " " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+        "mousemove --window " + xid + " " + std::to_string(at.X) + " " + std::to_string(at.Y) + " click 1";
     const auto eventsCame = [&] { return TInputLog::Joined(log.Lines) == c.Events; };
     if (*c.Typed) {
       // Waits for the focus and not for the events, which are incomplete until the keys are typed;
@@ -207,13 +223,13 @@
       EXPECT_NE(edit->Text().find(c.Typed), std::string::npos) << edit->Text();
     }
   }
-  EXPECT_TRUE(dynamic_cast<TToolButton*>(FForm->FindComponent("ToolButton2"))->Down());
-  EXPECT_TRUE(dynamic_cast<TCheckBox*>(FForm->FindComponent("CheckBox1"))->Checked());
-  EXPECT_TRUE(dynamic_cast<TRadioButton*>(FForm->FindComponent("RadioButton1"))->Checked());
+  EXPECT_TRUE(Find<TToolButton>("ToolButton2")->Down());
+  EXPECT_TRUE(Find<TCheckBox>("CheckBox1")->Checked());
+  EXPECT_TRUE(Find<TRadioButton>("RadioButton1")->Checked());
   // The click 8 pixels below the list's top fell on its first item.
-  EXPECT_EQ(dynamic_cast<TListBox*>(FForm->FindComponent("ListBox1"))->ItemIndex(), 0);
+  EXPECT_EQ(Find<TListBox>("ListBox1")->ItemIndex(), 0);
   // Space toggles the check list box's selected item, Down and Space the next.
-  auto* checks = dynamic_cast<TCheckListBox*>(FForm->FindComponent("CheckListBox1"));
+  auto* checks = Find<TCheckListBox>("CheckListBox1");
   EXPECT_EQ(checks->ItemIndex(), 0);
   // The click at 60, 8 selected the first item without ticking it, so the first Space below has to
   // tick it.
@@ -230,40 +246,31 @@
   // The selected item in the theme's selection colour, as GTK's lists.
   if (cairo_surface_t* shot = Photograph(xid)) {
     const TRect row = checks->ItemRect(1);
-    // A point near the row's right end at half its height, turned into screen coordinates like the
-    // others.
-    const TPoint at = checks->ClientToScreen({row.Right - 8, (row.Top + row.Bottom) / 2});
-    const TPoint form = FForm->ClientToScreen({0, 0});
+    // A point near the row's right end at half its height.
+    const TPoint inRow = {row.Right - 8, (row.Top + row.Bottom) / 2};
     // Looks the style up by class path, without creating a tree view. The result is null when no
     // theme rule matches, hence the fallback to the default style.
     GtkStyle* style = gtk_rc_get_style_by_paths(gtk_settings_get_default(), nullptr, "GtkTreeView", GTK_TYPE_TREE_VIEW);
     if (!style) style = gtk_widget_get_default_style();
-    const GdkColor& selected = style->base[GTK_STATE_SELECTED];
-    EXPECT_EQ(PixelOf(shot, at.X - form.X, at.Y - form.Y),
-              TColor((selected.red >> 8) | (selected.green & 0xFF00) | ((selected.blue >> 8) << 16)));
+    EXPECT_EQ(PixelAt(shot, checks, inRow), TColor(RgbOf(style->base[GTK_STATE_SELECTED])));
     // The other system colours are the theme's too: a drawn panel's face is
     // a GTK button's, an edit's base and text the entry's.
-    const auto rgb = [](const GdkColor& AColor) {
-      return LongInt((AColor.red >> 8) | (AColor.green & 0xFF00) | ((AColor.blue >> 8) << 16));
-    };
     // The expected colours come from a real button and a real entry on the form, because a theme
     // may style each widget class differently.
-    GtkStyle* button = gtk_widget_get_style(GtkWidgetOf(static_cast<TWinControl*>(FForm->FindComponent("Button1"))));
-    GtkStyle* entry = gtk_widget_get_style(GtkWidgetOf(static_cast<TWinControl*>(FForm->FindComponent("Edit1"))));
+    GtkStyle* button = StyleOf("Button1");
+    GtkStyle* entry = StyleOf("Edit1");
     // ColorToRGB turns the system colour constant into actual channel values, which can then be
     // compared with the theme's.
-    EXPECT_EQ(ColorToRGB(clBtnFace), rgb(button->bg[GTK_STATE_NORMAL]));
-    EXPECT_EQ(ColorToRGB(clBtnText), rgb(button->fg[GTK_STATE_NORMAL]));
-    EXPECT_EQ(ColorToRGB(clBtnHighlight), rgb(button->light[GTK_STATE_NORMAL]));
-    EXPECT_EQ(ColorToRGB(clBtnShadow), rgb(button->dark[GTK_STATE_NORMAL]));
-    EXPECT_EQ(ColorToRGB(clGrayText), rgb(button->fg[GTK_STATE_INSENSITIVE]));
-    EXPECT_EQ(ColorToRGB(clWindow), rgb(entry->base[GTK_STATE_NORMAL]));
-    EXPECT_EQ(ColorToRGB(clWindowText), rgb(entry->text[GTK_STATE_NORMAL]));
-    auto* panel = static_cast<TControl*>(FForm->FindComponent("Panel1"));
-    const TPoint inPanel = panel->ClientToScreen({6, 6});
+    EXPECT_EQ(ColorToRGB(clBtnFace), RgbOf(button->bg[GTK_STATE_NORMAL]));
+    EXPECT_EQ(ColorToRGB(clBtnText), RgbOf(button->fg[GTK_STATE_NORMAL]));
+    EXPECT_EQ(ColorToRGB(clBtnHighlight), RgbOf(button->light[GTK_STATE_NORMAL]));
+    EXPECT_EQ(ColorToRGB(clBtnShadow), RgbOf(button->dark[GTK_STATE_NORMAL]));
+    EXPECT_EQ(ColorToRGB(clGrayText), RgbOf(button->fg[GTK_STATE_INSENSITIVE]));
+    EXPECT_EQ(ColorToRGB(clWindow), RgbOf(entry->base[GTK_STATE_NORMAL]));
+    EXPECT_EQ(ColorToRGB(clWindowText), RgbOf(entry->text[GTK_STATE_NORMAL]));
     // Checks the drawn result as well as the constant: a point 6 pixels inside the panel must show
     // the button face colour.
-    EXPECT_EQ(PixelOf(shot, inPanel.X - form.X, inPanel.Y - form.Y), TColor(rgb(button->bg[GTK_STATE_NORMAL])));
+    EXPECT_EQ(PixelAt(shot, Find<TControl>("Panel1"), {6, 6}), TColor(RgbOf(button->bg[GTK_STATE_NORMAL])));
     cairo_surface_destroy(shot);
   }
 }
